When a record in the entity layout tests fails to read back, the list of differences can be incomplete. If a layout row differs, a mismatch in a member that no row holds, or in a list of items, goes unreported. If two polylines have different vertex counts, the differences in the polyline's own record are dropped, and only the count is shown. Someone fixing a lost field then finds the next one only after another run. A failure should report these differences together, without naming any field twice, and records that compare equal today must still do so.

Differences walks the rows of a layout and pushes "group N" for each row whose field differs. It then compares the whole records, but only when the list is still empty. The guard exists for a good reason: a field already named makes the whole records unequal too, so an unguarded comparison would add "a member no row holds" to every failure. The price is that a real leftover difference stays hidden as soon as any row differs.

Rows of items suffer most from this. The switch skips them with continue, so a changed item can show up only in that last comparison. If a record loses an item and also a plain number, the failure names the number's group and is silent about the item. PolylineDifferences has the same weakness in another form. It computes the differences of the polyline's own record, and then, when the vertex counts differ, returns a fresh list holding only "the number of vertices".

The Angle case already contains the idea I need. When two angles agree in degrees, it copies the written radians into read, which is a by-value copy, so that the accepted rounding does not upset the whole comparison. If every row copies its written field into read after comparing it, whether or not it was equal, then by the end of the loop the row fields agree. Any inequality that remains lies somewhere no row has looked. The last check can then drop its differences.empty() condition without repeating a named field.

I considered keeping the guard and only rewording the message to warn that more may be wrong, but that still leaves the reader to run again. Comparing items inside their row would be more precise, but the Field of an items row carries functions to write and read items, not a pointer to the list, so it would need a change outside the tests. A small local lambda that compares, copies and returns the result keeps each case on one line. Angle keeps its own comparison in degrees and only makes its copy unconditional.

Take a CircleRecord written with radius 4 and start 0.5, read back as a default record, and compared through kCircleLayout, which has no row for the start angle. Today the radius row pushes "group 40", the list is no longer empty, and the result is just "group 40". With the copy in place the radius agrees after its row, start still differs, and the result is "group 40" followed by "a member no row holds". Through kArcLayout, which does have a row for the start angle, the same pair gives "group 40" and "group 50" and nothing more, because both fields have been copied by then.

For the polylines, take one with three vertices that is open and one with two vertices that is closed. The closed flag is part of group 70, so the record comparison finds that difference first. At present it is thrown away and the caller gets only "the number of vertices". Appending the count to the list and returning it gives "group 70" and then "the number of vertices". The early return itself has to stay, since the loop after it indexes both vertex lists with one counter.

Records that are equal now still give an empty list: each row finds its fields the same, the copies change nothing except the rounding of angles, which was already overwritten, and the whole records compare equal. Point and Point2 rows still compare the whole point, and the copy takes the whole point as well. One odd case is a NaN, which never equals itself, so it would be named by its row and would also leave the whole records unequal. That is a failure either way, and the cases here probably never write one.

The round trips exercise these helpers only on the passing side, where an empty list is expected, so they would not notice a helper that hides something. I therefore want a test that feeds the helpers records known to differ and checks the exact list. It should pin three things: a leftover member is reported beside a named group, a named field is not reported again as a leftover, and a polyline's own difference survives a difference in vertex count.

@@ -29,10 +29,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// `read` is a copy because angles that agree are overwritten in it before the whole records are
-// compared. An empty result means that the records are equal.
+// `read` is a copy because every row that compares a field then overwrites it there with the
+// written one, so that the whole records compared at the end differ only where no row has looked.
+// An empty result means that the records are equal.
 template <class Record>
 std::vector<std::string> Differences(Layout<Record> layout, const Record& written, Record read) {
+  const auto settle = [](const auto& from, auto& to) {
+    const bool same = from == to;
+    to = from;
+    return same;
+  };
   std::vector<std::string> differences;
   for (const Field<Record>& field : layout) {
     bool same = true;
@@ -43,24 +49,21 @@
       // A lost item shows up only in the comparison of whole records at the end.
       case FieldKind::Items: continue;  // items are compared with the whole record
       case FieldKind::Point:
-      case FieldKind::Point2: same = written.*field.point == read.*field.point; break;
-      case FieldKind::Real: same = written.*field.real == read.*field.real; break;
+      case FieldKind::Point2: same = settle(written.*field.point, read.*field.point); break;
+      case FieldKind::Real: same = settle(written.*field.real, read.*field.real); break;
       case FieldKind::Angle:
         // Radians are turned to degrees for the file and back, which may change the last bits.
         // Comparing in degrees accepts that rounding and nothing more.
         same = DegreesFromRadians(written.*field.real) == DegreesFromRadians(read.*field.real);
-        // Without this the rounding just accepted would make the whole records differ below and be
-        // reported as a member no row holds.
-        if (same) read.*field.real = written.*field.real;
+        read.*field.real = written.*field.real;
         break;
-      case FieldKind::Integer: same = written.*field.integer == read.*field.integer; break;
-      case FieldKind::Text: same = written.*field.text == read.*field.text; break;
+      case FieldKind::Integer: same = settle(written.*field.integer, read.*field.integer); break;
+      case FieldKind::Text: same = settle(written.*field.text, read.*field.text); break;
     }
     if (!same) differences.push_back("group " + std::to_string(field.code));
   }
-  // Asked only when no row differed, as a difference already named would make the whole records
-  // differ as well.
-  if (differences.empty() && !(written == read)) differences.push_back("a member no row holds");
+  // The fields compared above agree by now, so a difference already named is not reported again.
+  if (!(written == read)) differences.push_back("a member no row holds");
   return differences;
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -86,8 +89,11 @@
   const auto& b = static_cast<const cad::Polyline&>(read);
   std::vector<std::string> differences = RecordDifferences<cad::Polyline, kPolylineLayout>(a, b);
   // The loop below indexes both lists by the same number, so unequal lengths must end the
-  // comparison here. The count is then reported alone.
-  if (a.Vertices().size() != b.Vertices().size()) return {"the number of vertices"};
+  // comparison here. The count is reported after the differences of the polyline's own record.
+  if (a.Vertices().size() != b.Vertices().size()) {
+    differences.push_back("the number of vertices");
+    return differences;
+  }
   // Each difference gets its vertex number in front; a lost bulge of the second vertex reads
   // "vertex 1 group 42".
   for (std::size_t i = 0; i < a.Vertices().size(); ++i)
@@ -324,6 +330,24 @@
        },
        OpaqueDifferences},
   };
+}
+
+// The round trips expect no differences, so they would not notice a comparison that hides one.
+TEST(EntityLayouts, ADifferenceDoesNotHideAnother) {
+  using Names = std::vector<std::string>;
+  CircleRecord arc{};
+  arc.radius = 4;
+  arc.start = 0.5;  // has a row in the layout of an arc, none in that of a circle
+  EXPECT_EQ(Differences<CircleRecord>(kCircleLayout, arc, CircleRecord{}),
+            (Names{"group 40", "a member no row holds"}));
+  EXPECT_EQ(Differences<CircleRecord>(kArcLayout, arc, CircleRecord{}),
+            (Names{"group 40", "group 50"}));
+
+  cad::Document doc("polylines.dxf");
+  cad::Polyline& open = doc.ModelSpace().AddPolyline({0, 0, 0, 10, 0, 0, 10, 5, 0});
+  cad::Polyline& closed = doc.ModelSpace().AddPolyline({0, 0, 0, 10, 0, 0});
+  closed.SetClosed(true);
+  EXPECT_EQ(PolylineDifferences(open, closed), (Names{"group 70", "the number of vertices"}));
 }
 
 // Goes through the program's own table of types and not through the cases, so a type added there
